The hostile page tests judge each page by an end text that is the same for all of them, or by the mark of a cut. A box still showing the previous page would therefore pass, and so would one that is no use after a costly page.

Tie each result to the page under test: the box names its address and passes nothing on to the desktop's browser. After each hostile page, an ordinary page must show whole in the same box. Let a case name body text that must appear, use that for the style sheet pages, and cover 20,000 rules arriving through a linked sheet.

`expect_shown` serves a page under a numbered path, navigates to it, expects `Shown::page`, and then searches the text for "页尾" or for the cut mark "……（共". Both are constants that every case shares. Nothing in the check ties the text to the page that was just requested.

Take two cases shown one after the other, at `help/hostile1.html` and `help/hostile2.html`. Suppose `navigate` returns true for the second while the box still displays the first. `shown()` still says `page`, the first page's text still holds "页尾" or the mark, and the second case passes without having been laid out. That is a hypothetical failure, but it is just the sort of failure that a test of expensive layouts should be able to notice.

The second weakness is what happens afterwards. A page can show correctly and still leave the box unfit for the next one. When a test's last `expect_shown` returns, no further page is asked of the box, so that state goes unexamined. In `AStyleBeforeTheBodyLeavesTheBodyShown` there is only one page, so nothing ever follows it.

One remedy is to number the end text, so that each page carries its own. It would separate the whole pages, but a cut page is accepted on the mark alone, and a mark left over from an earlier cut page would still satisfy the check. It would also do nothing for the box's state afterwards. Showing an ordinary page after each hostile one solves both problems at once. Its text contains neither "页尾" nor the mark, and the test confirms this, so whatever the next hostile case finds cannot come from the previous one.

With that in place, the same two cases behave differently. After `hostile1.html` the box goes to `help/plain1.html` and must show "平常的一页" with no end text and no mark. If the box then stays put when asked for `hostile2.html`, its text is still "平常的一页", neither accepted string is found, and the case fails under its own name. If the box sticks one step earlier, on the hostile page, the ordinary page's own checks fail instead.

Both kinds of page need the same steps, so I put them into `show_laid_out`: serve the page, navigate, compare the address, and expect a laid-out page. `address()` returns the encoded form, but these paths are plain ASCII without blanks, so the address should equal the one passed in. The address may also name a page that is still being fetched, so this check supports the text checks and does not replace them. A refused navigation is fatal inside the helper, and a fatal assertion only leaves the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there.

The default browser hook deserves more use as well. At present it answers true and discards the address, so a page handed to the desktop would leave no trace in the test. The box does hand on what it cannot show, and a hostile page that is meant to be laid out must not go that way. The hook now keeps the addresses, and `show_laid_out` expects none. It clears the list just before navigating, so anything opened while the main window loads is not blamed on a page.

Running the ordinary page inside `expect_shown` has one consequence. `AStyleBeforeTheBodyLeavesTheBodyShown` reads `page_text()` after `expect_shown` has returned, and by then the box would hold the ordinary page, so its search for "正文在此" would fail. The search has to happen while the hostile page is still up. I therefore give `Case` an optional `shows` text, which `expect_shown` looks for in the text it has already read. The check on "正文在此" stays as strict as it is now and only moves.

`shows` has a default initializer, so a case written with two members still compiles and asks for no more text than before. An empty `shows` skips the search. That matters because a cut page may legitimately lack part of its body, and I do not want to claim more for the costly layouts than the end text or the mark.

The two pages with megabytes of style sheet are a good use of it. Their body is 200 short paragraphs of "段落", and the expense lies in the sheet, so the paragraphs should show even when the sheet is read only in part. Now a result holding the cut mark and no paragraph at all passes; with `shows` set to "段落" it fails. The 20,000 rules get a companion case that serves the same `rules` string as `rules.css` and links it in the head. An inline style and a linked sheet reach the box differently, and the body text should show in both.

I leave `complete()` out of it. The box shows a page before its pictures have come, so expecting completeness straight after `navigate` would make the result depend on timing. For the same reason I add no time limit of my own: the box has its deadlines, and `Shown::page` already rules out the text-only result of a failed layout.

The remaining cost is one small request and one small layout per hostile page, which should be minor beside the hostile layouts themselves. Each ordinary page gets its own path from `m_pages`, so an answer remembered for an earlier address cannot stand in for a fresh one. The messages carry `c.what` throughout, and the ordinary page's text checks add "the page after" in front of it, so a failed text check tells whether the hostile page or its successor went wrong. What still has to be checked is a real run of the whole test program, since the ordinary page after the last case asks something of the box that no test here asks yet.

@@ -1,7 +1,8 @@
 // Pages of a few kilobytes built to make the toolkit's layout take minutes,
 // shown through the help page's box and its real page program: each shows
 // laid out within the box's deadlines, its text whole or marked as cut, and
-// a page whose style stands before its body still shows its body.
+// a page whose style stands before its body still shows its body. After each
+// of them the same box shows an ordinary page whole.
 
 #include "platform/web_browser_box.h"
 #include "tests/support/main_window_fixture.h"
@@ -37,7 +38,10 @@
 protected:
     void SetUp() override {
         MainWindowFixture::SetUp();
-        platform::set_default_browser_hook([](const std::string&) { return true; });
+        platform::set_default_browser_hook([this](const std::string& address) {
+            m_handed_on.push_back(address);
+            return true;
+        });
         open_main_window();
     }
     void TearDown() override {
@@ -52,21 +56,55 @@
     struct Case {
         const char* what;
         std::string page;
+        // Text of the body that must show, whether the page is cut or not;
+        // empty: the page's end or the mark of a cut is enough.
+        std::string shows = {};
     };
 
-    // The page shows laid out, not as text after a failed try, and its end
-    // is there, or the mark of a cut.
+    // Serves `page` at `path` and goes there: the box names its address and
+    // shows it laid out, not as text after a failed try, and hands nothing
+    // on to the desktop's browser.
+    void show_laid_out(const std::string& path, const std::string& page, const char* what) {
+        const std::string address = m_server.base_url() + path;
+        m_server.on("/" + path, Reply(page));
+        m_handed_on.clear();
+        ASSERT_TRUE(browser().navigate(address)) << what;
+        EXPECT_EQ(browser().address(), address) << what;
+        EXPECT_EQ(browser().shown(), platform::WebBrowserBox::Shown::page) << what;
+        EXPECT_EQ(m_handed_on, std::vector<std::string>{}) << what;
+    }
+
+    // The page shows laid out, and its end is there, or the mark of a cut,
+    // and the text the case names. An ordinary page then takes its place, so
+    // no case passes on what an earlier one left in the box.
     void expect_shown(const Case& c) {
         const std::string path = "help/hostile" + std::to_string(++m_pages) + ".html";
-        m_server.on("/" + path, Reply(c.page));
-        ASSERT_TRUE(browser().navigate(m_server.base_url() + path)) << c.what;
-        EXPECT_EQ(browser().shown(), platform::WebBrowserBox::Shown::page) << c.what;
+        ASSERT_NO_FATAL_FAILURE(show_laid_out(path, c.page, c.what));
         const std::string text = browser().page_text();
         EXPECT_TRUE(text.find("页尾") != std::string::npos || text.find("……（共") != std::string::npos)
             << c.what << ": " << text.substr(0, 200);
+        if (!c.shows.empty()) {
+            EXPECT_NE(text.find(c.shows), std::string::npos) << c.what << ": " << text.substr(0, 200);
+        }
+        expect_plain_page_after(c);
+    }
+
+    // A page of one line shows whole in the box the case was shown in, with
+    // neither the end of the case's page nor the mark of a cut.
+    void expect_plain_page_after(const Case& c) {
+        const std::string path = "help/plain" + std::to_string(m_pages) + ".html";
+        const std::string page =
+            "<html><head><meta charset=\"gbk\"></head><body><p>平常的一页</p></body></html>";
+        ASSERT_NO_FATAL_FAILURE(show_laid_out(path, page, c.what));
+        const std::string text = browser().page_text();
+        EXPECT_NE(text.find("平常的一页"), std::string::npos) << "the page after " << c.what;
+        EXPECT_EQ(text.find("页尾"), std::string::npos) << "the page after " << c.what;
+        EXPECT_EQ(text.find("……（共"), std::string::npos) << "the page after " << c.what;
     }
 
     int m_pages = 0;
+    // The addresses handed to the desktop's browser since the last page was asked for.
+    std::vector<std::string> m_handed_on;
 };
 
 TEST_F(HostilePage, ConstructsTheLayoutSpendsMinutesOnShowWithinTheDeadlines) {
@@ -112,8 +150,10 @@
     m_server.on("/help/huge.css", Reply(sheet));
     m_server.on("/help/imports.css", Reply("@import url(huge.css);"));
     const std::string body = repeated("<p class=\"c1\">段落</p>", 200);
-    expect_shown({"a sheet by a link", page_of("<link rel=\"stylesheet\" href=\"huge.css\">", body)});
-    expect_shown({"a sheet by an import", page_of("<style>@import url(imports.css);</style>", body)});
+    expect_shown(
+        {"a sheet by a link", page_of("<link rel=\"stylesheet\" href=\"huge.css\">", body), "段落"});
+    expect_shown(
+        {"a sheet by an import", page_of("<style>@import url(imports.css);</style>", body), "段落"});
 }
 
 TEST_F(HostilePage, AStyleBeforeTheBodyLeavesTheBodyShown) {
@@ -121,9 +161,11 @@
     for (int i = 0; i < 20'000; ++i) {
         rules += "div.c" + std::to_string(i) + " span { color: #112233; }\n";
     }
-    expect_shown(
-        {"20,000 rules before the body", page_of("<style>" + rules + "</style>", "<p>正文在此</p>")});
-    EXPECT_NE(browser().page_text().find("正文在此"), std::string::npos);
+    m_server.on("/help/rules.css", Reply(rules));
+    const std::string body = "<p>正文在此</p>";
+    expect_shown({"20,000 rules before the body", page_of("<style>" + rules + "</style>", body), "正文在此"});
+    expect_shown({"20,000 rules of a linked sheet before the body",
+                  page_of("<link rel=\"stylesheet\" href=\"rules.css\">", body), "正文在此"});
 }
 
 } // namespace
